In the other payments and receipts editor, the "Din care TVA" box takes only an amount, so a user who knows the rate must work out the included VAT by hand. Let the box also take a percentage from 0 to 100, such as "19%", and fill in the VAT contained in the value, to two decimals. While the user leaves that amount alone, it should follow later corrections of the value. The box's tooltip should explain this. Saving with a bad rate, or a rate but no positive value, should give a fitting message. Typed amounts keep working as today.

The Save handler reads both money boxes through numar, which gives 0 for an empty box and otherwise hands the whole text to citesteNumar. That reader accepts a sign, digits and one decimal sign, and nothing else. A percent sign in txtTva therefore makes tva empty, and the handler shows mesajNumarNecitit and returns. The only way to record VAT is to type the finished amount.

That amount is awkward to work out by hand. The box is labelled "Din care TVA", and Salveaza refuses a document whose tva is greater than its valoare, so the VAT is a part of the value and not an addition to it. The amount for a rate c is therefore valoare * c / (100 + c), not valoare * c / 100, and a user in a hurry can easily pick the wrong formula.

Take 119 in the value box and "19%" in the VAT box. Today Save answers with the unreadable-number message and Salveaza is not called. With the new behaviour the VAT box becomes "19.00" when the user leaves it, and the document gets tva 19. With 100 and "19%", the quotient is about 15.966 and the box shows "15.97", which is also what gets saved.

I want the box to show the amount before anything is written, so the conversion replaces the text instead of happening silently in the handler. The handler then reads the box with numar as it does for a typed amount. The saved figure is therefore the rounded one the user saw, and no second rounding can disagree with it. Document still carries tva as a plain double, so direct callers of Salveaza are unaffected.

The conversion runs on editingFinished of both txtValoare and txtTva. Listening to the VAT box alone would miss the user who types the rate first. In that case the value is still empty, numar gives 0, aplicaCota leaves "19%" in place, and the amount appears once a positive value has been entered and its box is left.

Replacing the text raises a second question: what happens when the value is corrected afterwards? If 119 becomes 238 and the VAT stays at 19.00, the document is plausible but wrong, and Salveaza has no reason to refuse it. I therefore keep the rate that was typed, and the same correction turns the VAT into 38.00.

The rate has to live somewhere between those events. A member would need a declaration in the class, which is a lot for a detail of one box, so I store it as a dynamic property on txtTva itself. A single helper, tineCota, sets or drops the property and updates the tooltip with it. The tooltip therefore names the rate while one is in force and otherwise explains that a percentage may be typed.

A kept rate must never override an amount the user types. The textEdited signal fires for the user's own changes and not for setText, so dropping the rate there separates the two cases cleanly. The kind box already relies on the same signal to notice typing. After "19%" has become "19.00", typing 18.50 over it drops the rate, and a later change of the value leaves 18.50 alone.

The rate must also not leak from one document into the next, because Deschide clears and reuses the same boxes. Clearing the text does not remove a property, and clear() does not raise textEdited either. I therefore drop the rate explicitly just before the boxes are cleared. Without that, opening a second document and leaving its value box could rewrite its VAT at the previous document's rate.

Leaving a box is not guaranteed before a save, since a button can be triggered by a keyboard shortcut, or by a click on platforms where buttons do not take focus. The handler therefore calls aplicaCota first. If the boxes were already converted, the call computes the same text and does not touch the box, because setText runs only when the text differs. This should also keep the check for unsaved changes quiet, though I infer that from the base class's purpose.

A percentage can still be in the box after that call, for one of two reasons once the value itself is readable. If the rate is malformed or outside 0 to 100, as in "x%" or "190%", the user sees "Cota TVA incorecta!!". If the rate is fine but the value is zero, negative or empty, the user sees "Valoare incorecta", the text Salveaza already uses for a bad value. I move that text into a constant so the two places cannot drift apart. An unreadable value keeps the existing number message.

The limit of 100 is a choice on my part. The formula works for larger rates, but a rate above 100 is far more likely to be a typing slip than a real one. Both ends are allowed, so "0%" gives 0.00. The digits before the sign go through citesteNumar after trimming, so "9,5 %" reads as 9.5, with the same decimal signs the other boxes accept.

I considered treating any small number in the VAT box as a rate, or adding a separate box for it. The first is ambiguous, because 19 is a perfectly good amount and already means that today. The second takes more room in a form of fixed size and leaves two fields that can contradict each other. The percent sign removes the ambiguity, and since numar refuses it today, no text that is currently accepted changes its meaning.

Tests should enter 119 and "19%" and expect "19.00" in the box and 19 in the saved row, with the Save button clicked directly so that no focus change does the work. Another should change the value to 238 and finish editing, expecting "38.00", then repeat this after typing over the VAT and expect that typed amount to stay. Two refusals belong there too, "190%" with a valid value and "19%" with an empty one, each with its own message. A last one should open a second document after a rate was used and check that its VAT stays put.

@@ -31,6 +31,11 @@
 namespace {
 const QString kPrefix = QStringLiteral("API ");
 const QString kBancaGresita = QStringLiteral("Introduceti o banca/caserie corecta!!");
+const QString kValoareGresita = QStringLiteral("Valoare incorecta");
+const QString kCotaGresita = QStringLiteral("Cota TVA incorecta!!");
+const QString kAjutorTva = QStringLiteral("Suma, sau cota in procente (19%), calculata din valoare");
+// The property of the TVA box that holds the rate its amount comes from.
+const char kCota[] = "cotaTva";
 
 // An empty box is 0; anything else must read as the number boxes read a number.
 std::optional<double> numar(const QLineEdit *e)
@@ -38,6 +43,47 @@
     if (e->text().trimmed().isEmpty())
         return 0.0;
     return platform::os::citesteNumar(e->text());
+}
+
+bool esteProcent(const QLineEdit *e)
+{
+    return e->text().trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The rate of a box that holds a percentage ("19%" is 19); nothing when it holds none, or one
+// that is not a number from 0 to 100.
+std::optional<double> cotaTastata(const QLineEdit *e)
+{
+    if (!esteProcent(e))
+        return std::nullopt;
+    const std::optional<double> cota = platform::os::citesteNumar(e->text().trimmed().chopped(1).trimmed());
+    if (!cota || *cota < 0 || *cota > 100)
+        return std::nullopt;
+    return cota;
+}
+
+// Keeps the rate on the TVA box, or drops it when `cota` is invalid; the tooltip tells which.
+void tineCota(QLineEdit *tva, const QVariant &cota)
+{
+    tva->setProperty(kCota, cota);
+    tva->setToolTip(cota.isValid() ? QStringLiteral("TVA %1% inclus: suma urmeaza valoarea").arg(cota.toDouble())
+                                   : kAjutorTva);
+}
+
+// Puts in the TVA box the amount its rate gives: the part of the value that is TVA, as the value
+// includes it. Without a rate, or until the value is a positive number, the box stays as it is.
+void aplicaCota(const QLineEdit *valoare, QLineEdit *tva)
+{
+    if (const std::optional<double> tastata = cotaTastata(tva))
+        tineCota(tva, *tastata);
+    const QVariant tinuta = tva->property(kCota);
+    const std::optional<double> total = numar(valoare);
+    if (!tinuta.isValid() || !total || *total <= 0)
+        return;
+    const double cota = tinuta.toDouble();
+    const QString suma = QString::number(*total * cota / (100 + cota), 'f', 2);
+    if (tva->text() != suma)
+        tva->setText(suma);
 }
 }  // namespace
 
@@ -60,6 +106,7 @@
     txtTert = new QLineEdit(this);
     txtValoare = new QLineEdit(this);
     txtTva = new QLineEdit(this);
+    tineCota(txtTva, QVariant());
     txtCont = new QLineEdit(this);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Document:"), txtDocumentTert);
@@ -75,6 +122,11 @@
     aseaza(form, 420, 370);
 
     connect(cmbClasa, &QComboBox::currentIndexChanged, this, [this] { umpleBanci(); });
+    // A rate typed in the TVA box becomes its amount, whichever of the two boxes is filled last,
+    // and the amount follows the value until the user types another one over it.
+    for (QLineEdit *e : {txtValoare, txtTva})
+        connect(e, &QLineEdit::editingFinished, this, [this] { aplicaCota(txtValoare, txtTva); });
+    connect(txtTva, &QLineEdit::textEdited, this, [this] { tineCota(txtTva, QVariant()); });
     // A kind typed is only a filter for its lookup: the description and the account are the
     // pick's, so typing drops the description the box showed.
     connect(txtFel, &QLineEdit::textEdited, this, [this] {
@@ -82,8 +134,15 @@
         lblFel->clear();
     });
     connect(cmdSalveaza, &QPushButton::clicked, this, [this] {
+        // The button may be pressed without the focus leaving the box just typed in.
+        aplicaCota(txtValoare, txtTva);
         const std::optional<double> valoare = numar(txtValoare);
         const std::optional<double> tva = numar(txtTva);
+        if (valoare && esteProcent(txtTva)) {
+            // Still a percentage: either it is no rate, or the value is not one to take it from.
+            lblMesaj_->setText(cotaTastata(txtTva) ? kValoareGresita : kCotaGresita);
+            return;
+        }
         if (!valoare || !tva) {
             lblMesaj_->setText(platform::os::mesajNumarNecitit());
             return;
@@ -115,6 +174,8 @@
     (void)idUtilizator;
     incepeDeschiderea(legatura, tip == 2 ? 2 : 1, vizualizare != 0, editare, cheie);
     inchideCautarea(nullptr);
+    // The rate typed for the document shown before is not this one's.
+    tineCota(txtTva, QVariant());
     for (QLineEdit *e : {txtDocumentTert, txtFel, txtTert, txtValoare, txtTva, txtCont})
         e->clear();
     lblFel->clear();
@@ -322,7 +383,7 @@
         return false;
     }
     if (d.valoare <= 0 || d.tva < 0 || d.tva > d.valoare) {
-        lblMesaj_->setText(QStringLiteral("Valoare incorecta"));
+        lblMesaj_->setText(kValoareGresita);
         return false;
     }
     if (d.banca <= 0) {
